Several visibility checks in the fund and web event screen tests can pass for the wrong reason. A widget that the layout lacks counts as hidden, a day without a grid cell reads like a day without a stamp, and past days' stamps are compared by image name only, so hidden ones still pass. Today's red dot, the unclaimed fund row and the pack still on sale are not checked in the state that should contrast with their neighbours. These checks should fail when the screen is wrong. The screens themselves must not change.

The weak point is in the helpers more than in any single test. The shown helper looks a widget up by name and returns n && n->isVisible(), so a widget that does not exist and one that is hidden both give false. For EXPECT_TRUE that is harmless, because a missing widget fails the check. For EXPECT_FALSE it is the wrong answer: the check is meant to say that the widget is there and hidden, yet it also holds when nothing with that name exists.

Take EXPECT_FALSE(shown(l, "leftRed")) in the grid test. If the layout renamed that dot, seekWidget would return nullptr, shown would return false and the test would stay green, although it no longer looks at any dot. With the new helper the same call still returns false, but it also records a failure that names leftRed. For a widget that exists, shown returns what it returns today.

I put this into shown instead of adding a second helper for hidden widgets. With a second helper, every negative check would have to remember to use it, and the next EXPECT_FALSE(shown(...)) would bring the problem back. ADD_FAILURE suits the place, because shown returns a bool and an ASSERT macro needs a void function. It is non-fatal, so the remaining checks of the test still report. The change relies on the names in the existing negative checks being real widgets. Most of them are also checked as visible somewhere, and the others are probably plain layout widgets that the screen hides.

The stamp helper mixes up two cases in the same way. It returns an empty string when l->cell(day) is null and also when the cell has no stamp sprite. EXPECT_EQ(stamp(l, 6), "") is meant to say that day 6 lies ahead and carries no stamp, but a grid that stops at day 5 would satisfy it too. MonthFundLayer documents cell for days 1 to 20, so a missing cell is an error for any day these tests ask about. The helper now reports it, and an empty string means only that the cell has no stamp sprite.

The other limit of stamp is already stated in its comment: it returns the image name of a hidden stamp as well. The grid test follows that up for day 5 only. If the grid built the four past stamps on tier 2 correctly and left them hidden, days 1 and 3 would still compare equal to kGot, days 2 and 4 to kOverdue, and the player would see no stamps at all. The fix is to ask for visibility as well as the name on those days.

I considered making stamp return an empty string for a hidden stamp, which would need no extra calls. That would change what the existing comparisons mean. On tier 1 the loop compares days 1 to 5 with kOverdue, and day 5 is today, whose stamp may well be hidden when it is unclaimed. Folding visibility into the name could therefore break a correct check. I keep the name and the visibility apart and ask for visible stamps on days 1 to 4, which are past on either tier.

For this I want one small helper, partShown, which takes the day and the name of a part of the cell. It reports a missing cell or part just as shown reports a missing widget. The existing checks on day 5 call getChildByName and dereference the result directly, so a missing part would crash the run instead of failing one check. They can go through the helper and keep their meaning. The ASSERT_NE on hongdian stays as it is.

The red dot shows another gap. Before the claim the test only requires that hongdian exists, and after the answer it requires that the dot is hidden. A dot that never lights up passes both. Day 5 is open on tier 2 and the claim button is shown there, so the dot should be visible before the tap. Checking that makes the later hidden state prove a transition.

Two other places lack a contrast. In the growth fund, the first row must show yet and hide getBtn, but the second row is only checked for none. A screen that showed yet on every row would pass, so the second row now also has to hide yet and getBtn. On the rebate tab the first pack reads 0/3 and must show Image_Over instead of rechargeBtn. The second pack, whose button the test taps next, should have them the other way round, and that is worth checking before the tap.

All of this only tightens the tests. No expected text, image or request changes, and no existing expectation is relaxed. What needs care is that each new expectation follows from the state the test has already set up, which is why I leave today's stamp on the unbought tier at its name comparison and claim nothing about whether it is drawn.

@@ -39,18 +39,32 @@
         loop.run(5);
         return dynamic_cast<T*>(home()->outLayer());
     }
+    // Whether the named widget under root is visible itself. A name that finds no widget fails the
+    // test here: a plain false would let EXPECT_FALSE(shown(...)) hold for a widget that is not
+    // there at all.
     bool shown(eng::Node* root, const char* name) {
         auto* n = fw::ui::seekWidget(root, name);
+        if (!n) ADD_FAILURE() << "no widget named " << name;
         return n && n->isVisible();
     }
     // The month fund at activity day `day`.
     void fundDay(int64_t day) { player->getMonthFundData()->setRegisterTime(now - MonthFundData::kStartDelay - (day - 1) * 86400 - 3600); }
-    // An empty string covers both a cell that does not exist and one without a stamp sprite. The
-    // image name is returned for a hidden stamp too, so visibility has to be checked on its own,
-    // as is done for today's cell.
+    // The image of a day's stamp, or an empty string for a cell without a stamp sprite. A day
+    // without a cell fails the test. The image name is returned for a hidden stamp too, so
+    // visibility has to be checked on its own, with partShown.
     std::string stamp(MonthFundLayer* l, int day) {
-        auto* s = dynamic_cast<eng::Sprite*>(l->cell(day) ? l->cell(day)->getChildByName("stamp") : nullptr);
+        auto* c = l->cell(day);
+        if (!c) ADD_FAILURE() << "no cell for day " << day;
+        auto* s = dynamic_cast<eng::Sprite*>(c ? c->getChildByName("stamp") : nullptr);
         return s ? s->getImageName() : "";
+    }
+    // Whether a part of a day's cell is visible: its "stamp", or the "hongdian" of today. As in
+    // shown, a part that is not there fails the test instead of passing for a hidden one.
+    bool partShown(MonthFundLayer* l, int day, const char* part) {
+        auto* c = l->cell(day);
+        auto* n = c ? c->getChildByName(part) : nullptr;
+        if (!n) ADD_FAILURE() << "day " << day << " has no " << part;
+        return n && n->isVisible();
     }
     void role(json base) { answer(ROLE_INFO_CHG, {{"BaseInfo", std::move(base)}}); }
     int tips() {
@@ -77,7 +91,8 @@
     EXPECT_TRUE(shown(l, "midRed"));
     EXPECT_FALSE(shown(l, "leftRed"));
     for (int d = 1; d <= 5; ++d) EXPECT_EQ(stamp(l, d), MonthFundLayer::kOverdue) << d;  // tier 1: not bought
-    EXPECT_EQ(stamp(l, 6), "");
+    for (int d = 1; d < 5; ++d) EXPECT_TRUE(partShown(l, d, "stamp")) << d;  // the past days
+    EXPECT_EQ(stamp(l, 6), "");  // a cell, but no stamp yet
     EXPECT_FALSE(shown(l, "btnReceive"));
 
     l->selectTier(2);
@@ -86,8 +101,11 @@
     EXPECT_EQ(stamp(l, 2), MonthFundLayer::kOverdue);
     EXPECT_EQ(stamp(l, 3), MonthFundLayer::kGot);
     EXPECT_EQ(stamp(l, 4), MonthFundLayer::kOverdue);
-    EXPECT_FALSE(l->cell(5)->getChildByName("stamp")->isVisible());
+    for (int d = 1; d < 5; ++d) EXPECT_TRUE(partShown(l, d, "stamp")) << d;
+    EXPECT_FALSE(partShown(l, 5, "stamp"));
     ASSERT_NE(l->cell(5)->getChildByName("hongdian"), nullptr);
+    // Lit before the claim, so that the hidden dot after it is the answer's doing.
+    EXPECT_TRUE(partShown(l, 5, "hongdian"));
     EXPECT_TRUE(shown(l, "btnReceive"));
 
     tap(l->widget("btnReceive"));
@@ -97,8 +115,8 @@
     answer(MONTH_FUND_RSP, {{"succ", 0}, {"monthcard", 1}, {"reward2", {1, 3, 5}}});
     loop.run(5);
     EXPECT_EQ(stamp(l, 5), MonthFundLayer::kGot);
-    EXPECT_TRUE(l->cell(5)->getChildByName("stamp")->isVisible());
-    EXPECT_FALSE(l->cell(5)->getChildByName("hongdian")->isVisible());
+    EXPECT_TRUE(partShown(l, 5, "stamp"));
+    EXPECT_FALSE(partShown(l, 5, "hongdian"));
     EXPECT_FALSE(shown(l, "midRed"));
     EXPECT_EQ(l->msgBox->text(), MESSAGE_TIPS("GET_SUCCESS"));
     // Claimed already: a toast and nothing sent.
@@ -188,7 +206,10 @@
     EXPECT_FALSE(shown(weal12, "none"));
     EXPECT_TRUE(shown(l->fundList()->getItem(0), "yet"));
     EXPECT_FALSE(shown(l->fundList()->getItem(0), "getBtn"));
+    // The second row is not in reward_already and the fund is not bought: neither taken nor open.
     EXPECT_TRUE(shown(l->fundList()->getItem(1), "none"));
+    EXPECT_FALSE(shown(l->fundList()->getItem(1), "yet"));
+    EXPECT_FALSE(shown(l->fundList()->getItem(1), "getBtn"));
 
     // The cases pin the order and the limits of the checks. Being bought already is tested first,
     // since the last role would fail the other two as well. VIP 1 is refused despite 50000
@@ -343,7 +364,10 @@
     EXPECT_EQ(text(pack, "Label_Tips"), "每日重置超值10元礼包(0/3)");
     EXPECT_TRUE(shown(pack, "Image_Over"));
     EXPECT_FALSE(shown(pack, "rechargeBtn"));
+    // The answer has no record of the second pack, so it is still on sale: the other way round.
     auto* pack2 = l->giftList()->getItem(1);
+    EXPECT_FALSE(shown(pack2, "Image_Over"));
+    EXPECT_TRUE(shown(pack2, "rechargeBtn"));
     tap(fw::ui::seekWidget(pack2, "rechargeBtn"));
     ASSERT_TRUE(shown(l, "buyVerify"));
     EXPECT_EQ(text(l->widget("buyVerify"), "money"), "30");
